The test server accepts race acknowledgements (types 5, 7, 9 and 14), state packets (11), restarts (13) and acks (18) that are longer than their fixed layouts, and silently drops the surplus bytes. A client that appends a stray field therefore passes unnoticed, although exposing such codec mismatches is the test server's purpose. These packets should be rejected unless their length is exactly right.

The readers for these packets treat the layout size as a minimum. `read_race_ack` compares with `p.size() <`, using 17 for type 7 and 13 for types 5, 9 and 14. `read_state` only requires 60 bytes, and `read_sequence` only requires 13. Anything past the last field is dropped, and the comment in `read_state` even says so. The protocol description gives these packets single sizes: 13 for 5, 9, 14, 13 and 18, 17 for 7, and 60 for 11. The server side is written separately from the client's codec so that a misreading on either side shows up, and a lower bound hides one whole class of misreading.

Take a type 7 packet with race 7, highest slot 3 and one stray zero byte, 18 bytes in total. Today `18 < 17` is false and the type matches, so the caller gets a `ClientRaceAck` with race 7 and highest 3, as if the packet were correct. With an exact length it gives `nullopt`. A type 5 packet that wrongly carries a highest slot is 17 bytes long. Today it is accepted with `highest` set to 160 and its last four bytes are lost; afterwards it is refused. The same packet at 13 bytes still yields 160.

Changing each `<` to `!=` would work, but the race reader would still have to choose a size from the type before it tests the type. I prefer a small local helper, `is_fixed`, that takes the type and the exact size together. Each accepted packet then appears as one pair, such as type 7 with 17 bytes, and `seven` becomes true only for a complete type 7 packet. The helper compares the size first, so an empty packet is refused before byte 0 is read, as long as the requested size is at least 1. Every size passed here is 13, 17 or 60.

I leave `read_head` alone, because it has to serve packets of many lengths. Its result can still be dereferenced in these readers, since it needs only 9 bytes and the shortest accepted packet has 13. The field offsets do not move, and neither does the result for a packet of the right length. The difference a caller notices is that an overlong packet now gives `nullopt`. `test_server.cpp` tests these results before using them, so such a packet is probably just ignored there; whether the client then resends or times out still has to be checked.

A test should pin down both sides of each boundary. Types 5, 9, 14, 13 and 18 should be read at 13 bytes and refused at 12 and 14. Type 7 should be read at 17 and refused at 13, 16 and 18, and type 11 should be read at 60 and refused at 59 and 61. An empty packet should give `nullopt` from all three readers.

@@ -51,6 +51,13 @@
     }
 };
 
+// Whether p has this type and exactly this size. The size, at least 1, is compared first, so byte 0
+// of an empty packet is never read.
+bool is_fixed(const Bytes& p, uint8_t type, size_t size)
+{
+    return p.size() == size && p[0] == type;
+}
+
 Bytes payload_of(Writer w)
 {
     // Removes the dummy type byte that the Writer constructor pushed.
@@ -158,20 +165,20 @@
 
 std::optional<ClientRaceAck> read_race_ack(const Bytes& p)
 {
-    bool seven = !p.empty() && p[0] == 7;
-    // Only type 7 needs 17 bytes and carries a highest slot at 13; the others get 160. An empty
-    // packet fails the size test before p[0] is read.
-    if (p.size() < (seven ? 17u : 13u) || (p[0] != 5 && p[0] != 7 && p[0] != 9 && p[0] != 14))
+    // Type 7 is 17 bytes long and carries a highest slot at 13; types 5, 9 and 14 are 13 bytes
+    // long and get 160. A longer packet is refused, so a stray field does not pass unnoticed.
+    bool seven = is_fixed(p, 7, 17);
+    if (!seven && !is_fixed(p, 5, 13) && !is_fixed(p, 9, 13) && !is_fixed(p, 14, 13))
         return std::nullopt;
     return ClientRaceAck{*read_head(p), wire_get_u32(&p[9]), seven ? wire_get_i32(&p[13]) : 160};
 }
 
 std::optional<ClientState> read_state(const Bytes& p)
 {
-    if (p.size() < 60 || p[0] != 11)
+    if (!is_fixed(p, 11, 60))
         return std::nullopt;
     // The race is at 9, the newest server tick the client saw at 13, and its own tick at 17. The
-    // 39 state bytes run from 21 to 59, and any bytes after 60 are ignored.
+    // 39 state bytes run from 21 to 59, the last byte of the packet.
     ClientState s{*read_head(p), wire_get_u32(&p[9]), wire_get_u32(&p[13]), wire_get_u32(&p[17]), {}};
     std::copy(p.begin() + 21, p.begin() + 60, s.state.begin());
     return s;
@@ -187,9 +194,10 @@
 
 std::optional<ClientSequence> read_sequence(const Bytes& p)
 {
-    if (p.size() < 13 || (p[0] != 13 && p[0] != 18))
-        return std::nullopt;
-    // One layout serves restart (13) and ack (18), with the value at byte 9.
+    if (!is_fixed(p, 13, 13) && !is_fixed(p, 18, 13))
+        return std::nullopt;
+    // One layout of exactly 13 bytes serves restart (type 13) and ack (type 18), with the value at
+    // byte 9.
     return ClientSequence{*read_head(p), wire_get_u32(&p[9])};
 }
 
